The connect, send and receive time-outs are separate settings, but the socket tests set all three to 200 ms. A layer that used the wrong one for a call would still pass. The receive test also has no upper bound on its first wait, and no test lets a send time-out run out. The tests should show that each kind of call obeys its own setting, that a timed-out send or receive shuts the socket down without a retry, and that the settings read back as given, with the documented defaults. No existing check may be weakened.

The fixture calls SetSocketTimeouts({200, 200, 200}) before each test and puts the defaults back in TearDown. That keeps the tests fast, but it also makes the three settings indistinguishable. SocketTimeouts has the fields connectMs, sendMs and receiveMs, and the header promises that each governs its own kind of call. With three equal values, no elapsed time can tell which field a call really used.

A concrete case shows the gap. Suppose the layer bounds Recv by connectMs by mistake. Under the present fixture that value is 200, the same as receiveMs, so Recv fails after about 200 ms with 10060 and every check in the receive test holds. If only receiveMs is 200 and the other two are 3000, the same mistake makes Recv wait about 3000 ms, and an upper bound of 500 ms exposes it.

That upper bound is the second gap. The receive test checks only that its first Recv took at least 150 ms. A first wait of 5000 ms satisfies that comparison just as well as one of 200 ms. The connect test already has both sides, at least 150 and less than 200 + 300, so the receive test should be held to the same pair of limits.

I therefore introduce two named durations, kShortMs at 200 and kLongMs at 3000. A test that lets one time-out run out gives that field kShortMs and the other two kLongMs. The long value has to lie well above 500 ms so that using the wrong field cannot pass. It should also stay small enough that a failing run ends in seconds, which the defaults of 10 and 30 seconds would not allow.

The settings have to change before the sockets are made. The header says they apply to every socket made afterwards and to connects, and LoopbackPair creates and connects its near side in its constructor. So the call to SetSocketTimeouts comes first in each such test, ahead of the pair. I keep SetUp at three short values, because the tests that are not about time-outs still profit from failing quickly, and TearDown restores the defaults whatever a test has set.

The limits themselves go into one helper on the fixture, ExpectOneShortWait, which requires at least kShortMs - 50 and less than kShortMs + 300. With kShortMs at 200 these are 150 and 500, exactly the numbers the connect test uses now, so nothing is loosened. The present fixture comment warns that the bounds have to change together with the 200 ms. Once they are computed from the constant, that warning is no longer true, so it gives way to a comment on how to pick the values.

The check on later calls follows the same rule. It compares against 100 today and its comment calls this half of one time-out, so kShortMs / 2 says the same thing with the same value. In the receive test it also becomes more telling: with sendMs at 3000, a later Send that did wait would overshoot by far, whereas now it would wait only 200 ms.

The send time-out needs a test of its own, because a send does not wait until the buffers between the two sides are full. The far side never reads, and the test sends blocks of 65536 bytes until one call returns SOCKET_ERROR. A blocking send that has already taken part of a block may report that part instead of failing, so only the call that fails is judged by its duration. The loop is capped at 4096 blocks, which is 256 MiB and should be more than any usual buffer setting holds.

After that failure the send test makes the same demands as the receive test. A further Send must be SOCKET_ERROR, a Recv must return no data, and both together must take less than 100 ms. Here receiveMs is 3000, so a Recv on a socket that had not been shut down would be noticed at once. I do not pin the code of the later Send, since the contract only says that it fails.

Timing alone does not show that a timed-out call is made only once, or that the layer itself asks for the shutdown. ScriptedSocketCalls can show both, because it counts shutdowns and records each send and receive. A scripted EAGAIN stands for an expired time-out on these blocking sockets. One such receive must give 10060, a single recorded receive and a shutdown count of 1. One such send on a second pair must give 10060, a single recorded send and a count of 2. Two pairs are needed because the first is already shut down when the send is tried.

The opposite case deserves a number too. The reset test says in a comment that a reset, unlike a time-out, does not make the layer shut the socket down, and it supports this by receiving one more byte. Checking that Shutdowns() is 0 there states the claim directly. The two tests then stand side by side: ECONNRESET leaves the count alone and EAGAIN raises it.

I also want the shutdown to be visible from the peer. At the end of the receive test, a plain recv on the far socket should return 0, the end of the stream. This recv blocks, so its position matters. It comes after the later Send: if that Send had wrongly succeeded, its byte would be waiting and recv would return 1, so the check would fail and not hang.

Finally, SetSocketTimeouts and GetSocketTimeouts get a direct test with three different values, 1000, 2000 and 3000, so that two swapped fields cannot go unnoticed. An empty SocketTimeouts must then read back as 10000, 30000 and 30000. Those are the documented defaults, and TearDown relies on the same call to restore them.

I considered reading SO_RCVTIMEO and SO_SNDTIMEO with getsockopt instead of waiting. That would be faster, but it would tie the tests to how the layer implements its time-outs, and it would say nothing about connects. Measuring the calls costs a few hundred milliseconds per test and checks what the relay code depends on. The remaining risk is a heavily loaded machine exceeding the 300 ms of slack, which the connect test already accepts today.

@@ -29,14 +29,40 @@
 // The cast cuts off fractions: 199.9 ms counts as 199. Bounds checked against it need some slack.
 long Milliseconds(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// The time-out that a test lets run out, and one that is never meant to: a call that obeys the
+// wrong setting waits for kLongMs and misses the bounds derived from kShortMs.
+constexpr int kShortMs = 200;
+constexpr int kLongMs = 3000;
+
 // Short time-outs for the test, the defaults back afterwards.
 class Sockets : public ::testing::Test {
 protected:
-    // The timing bounds in the tests below are derived from these 200 ms and have to change with
-    // them.
-    void SetUp() override { SetSocketTimeouts({200, 200, 200}); }
+    // A test about one of the time-outs sets the other two to kLongMs, before it makes its
+    // sockets: the settings only reach sockets made afterwards.
+    void SetUp() override { SetSocketTimeouts({kShortMs, kShortMs, kShortMs}); }
     void TearDown() override { SetSocketTimeouts({}); }
+
+    // The call waited for one short time-out. The lower bound leaves room for timer inaccuracy,
+    // the upper one for a busy machine.
+    static void ExpectOneShortWait(long took) {
+        EXPECT_GE(took, kShortMs - 50);
+        EXPECT_LT(took, kShortMs + 300);
+    }
 };
+
+TEST_F(Sockets, TheTimeOutSettingsReadBackAsGiven) {
+    // Three different values, so that two swapped fields are noticed.
+    SetSocketTimeouts({1000, 2000, 3000});
+    const SocketTimeouts given = GetSocketTimeouts();
+    EXPECT_EQ(given.connectMs, 1000);
+    EXPECT_EQ(given.sendMs, 2000);
+    EXPECT_EQ(given.receiveMs, 3000);
+    SetSocketTimeouts({});
+    const SocketTimeouts defaults = GetSocketTimeouts();
+    EXPECT_EQ(defaults.connectMs, 10000);
+    EXPECT_EQ(defaults.sendMs, 30000);
+    EXPECT_EQ(defaults.receiveMs, 30000);
+}
 
 // One row of either table: error is an errno value or a getaddrinfo result, depending on the test.
 struct ErrnoCase {
@@ -204,6 +230,28 @@
     // It still works: unlike a time-out, a reset does not make the layer shut the socket down.
     EXPECT_EQ(Recv(pair.near, &byte, 1), 1);
     EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(calls.Shutdowns(), 0);
+}
+
+TEST_F(Sockets, ATimedOutCallIsNotRetriedAndShutsTheSocketDown) {
+    // A pair for each direction, because the first time-out shuts its socket down.
+    servertest::LoopbackPair receiving;
+    servertest::LoopbackPair sending;
+    ASSERT_TRUE(receiving.Ready());
+    ASSERT_TRUE(sending.Ready());
+    servertest::ScriptedSocketCalls calls;
+    // EAGAIN is how a blocking socket reports an expired time-out.
+    calls.FailReceives(EAGAIN, 1);
+    char byte = 0;
+    EXPECT_EQ(Recv(receiving.near, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10060);
+    EXPECT_EQ(calls.Receives().size(), 1u) << "the timed-out receive was retried";
+    EXPECT_EQ(calls.Shutdowns(), 1);
+    calls.FailSends(EAGAIN, 1);
+    EXPECT_EQ(Send(sending.near, "x", 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10060);
+    EXPECT_EQ(calls.Sends().size(), 1u) << "the timed-out send was retried";
+    EXPECT_EQ(calls.Shutdowns(), 2);
 }
 
 TEST_F(Sockets, TwoPiecesGoOutInOneCall) {
@@ -228,21 +276,49 @@
 }
 
 TEST_F(Sockets, AReceiveTimeOutIs10060AndLaterCallsFailAtOnce) {
+    SetSocketTimeouts({kLongMs, kLongMs, kShortMs});
     servertest::LoopbackPair pair;
     ASSERT_TRUE(pair.Ready());
     char byte = 0;
     const auto start = Clock::now();
     EXPECT_EQ(Recv(pair.near, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10060);
-    // The time-out is 200 ms; the lower bound leaves room for timer inaccuracy.
-    EXPECT_GE(Milliseconds(Clock::now() - start), 150);
+    ExpectOneShortWait(Milliseconds(Clock::now() - start));
     const auto again = Clock::now();
     // A socket that has been shut down may report end of stream, which is 0, or an error. Both are
     // accepted, as long as no data comes.
     EXPECT_LE(Recv(pair.near, &byte, 1), 0);
     EXPECT_EQ(Send(pair.near, "x", 1), SOCKET_ERROR);
     // Covers both calls together and is half of one time-out, so neither of them can have waited.
-    EXPECT_LT(Milliseconds(Clock::now() - again), 100) << "a later call waited for a time-out of its own";
+    EXPECT_LT(Milliseconds(Clock::now() - again), kShortMs / 2) << "a later call waited for a time-out of its own";
+    // The peer sees the end of the stream. Had the send above gone through, its byte would be here
+    // instead.
+    EXPECT_EQ(recv(pair.far, &byte, 1, 0), 0);
+}
+
+TEST_F(Sockets, ASendTimeOutIs10060AndLaterCallsFailAtOnce) {
+    SetSocketTimeouts({kLongMs, kShortMs, kLongMs});
+    servertest::LoopbackPair pair;
+    ASSERT_TRUE(pair.Ready());
+    const std::vector<char> block(65536, 'x');
+    long result = 0;
+    long took = 0;
+    // The far side never reads, so the sends succeed only until the buffers of both sides are
+    // full. A send that has taken part of its block may report that part, so only the one that
+    // fails is judged by its time. At most 4096 blocks, 256 MiB.
+    for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i) {
+        const auto start = Clock::now();
+        result = Send(pair.near, block.data(), block.size());
+        took = Milliseconds(Clock::now() - start);
+    }
+    ASSERT_EQ(result, SOCKET_ERROR) << "the buffers never filled";
+    EXPECT_EQ(WSAGetLastError(), 10060);
+    ExpectOneShortWait(took);
+    const auto again = Clock::now();
+    char byte = 0;
+    EXPECT_EQ(Send(pair.near, "x", 1), SOCKET_ERROR);
+    EXPECT_LE(Recv(pair.near, &byte, 1), 0);
+    EXPECT_LT(Milliseconds(Clock::now() - again), kShortMs / 2) << "a later call waited for a time-out of its own";
 }
 
 TEST_F(Sockets, ASendToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -271,6 +347,7 @@
 }
 
 TEST_F(Sockets, AConnectToAFullBacklogFailsWithinTheConnectTimeOut) {
+    SetSocketTimeouts({kShortMs, kLongMs, kLongMs});
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -304,10 +381,8 @@
         waiting.push_back(handle);
     }
     EXPECT_TRUE(timedOut) << "the queue never filled";
-    EXPECT_GE(longest, 150);
-    // The time-out plus 300 ms of slack. Left to the system, an unanswered connect would go on
-    // retrying for far longer.
-    EXPECT_LT(longest, 200 + 300);
+    // Left to the system, an unanswered connect would go on retrying for far longer.
+    ExpectOneShortWait(longest);
     for (SocketHandle& handle : waiting) CloseSocket(handle);
     close(listener);
 }
